The bit-exact checks of the pseudo-Voigt vector path hand the peak forms at most two quads per call. The main loop and the leftover quads of a longer array are therefore never compared with the formula here, and a one-quad call that writes past its end goes unnoticed. Please check calls of one to nine quads on every target this CPU runs, with the computed core, the subnormal band and the far wing meeting at different quads. Also check that the elements just behind the requested quads stay untouched. Failures should say which quad of which call length is wrong.

The helper `expect_formula` is where the vector path meets the reference formula. It takes two quads, `a` and `b`, stores them in an array of eight floats, and calls `values` or `add` of each runnable target with a `quads` count of 2 and then of 1. Every result lane is compared to the bit with `plain_value` or `plain_added`. That is a strong check of the arithmetic, but a narrow check of the array form around it.

The contract of both forms is about arrays: `values` fills `4 * quads` elements and `add` updates `4 * quads` elements. With at most two quads, a target with eight lanes gets exactly one full vector, or one quad left over. It never gets a second vector, nor a full vector followed by a leftover quad. If a build has a target with sixteen lanes, two quads do not even fill one vector. A mistake in advancing the pointers or in the remainder would therefore pass.

The second gap is in the call with one quad. The helper then compares only the first four elements of `out`. In the `add` case the other four hold `f[1]`, and in the `values` case they hold whatever the preceding two-quad call left there. Nobody looks at them. A form that writes a whole eight-lane vector for one quad would give correct values in elements 0 to 3, corrupt elements 4 to 7, and still be accepted.

That matters because these forms write into a caller's array. `add` in particular is a read-modify-write on a pattern, so an element touched past the end is wrong data in a neighbour, not a harmless scratch value. The contract says `4 * quads` elements, so requiring the ones behind to keep their bits asks for nothing beyond what is already promised.

I make the helper take a pointer to quads and a list of run lengths instead of two separate vectors. The expected quads are computed once, up to the longest length in the list, and then every target is run at each length. The alternative is a separate helper for long arrays beside the present one, but that would duplicate the reference comparison and leave the existing sweeps without the check behind the run. One helper gives both to every caller.

The longest run is nine quads, which is 36 floats. That is two vectors of sixteen lanes and one quad over, or four vectors of eight lanes and one quad over. Lengths 1 to 9 therefore produce every possible remainder of quads for four, eight and sixteen lanes, each of them also after at least one full vector. Going further would repeat the same situations at more cost. The helper asserts that no caller asks for more than its buffers hold.

Behind each run I keep sixteen elements filled with `kUntouched`, an ordinary finite number, and require their bits unchanged after the call. Sixteen is the width of one whole vector of the widest kind I allow for, so a full-width store in place of a leftover quad is caught. For a shorter run the guard starts directly at element `4 * quads`, not at the end of the buffer. That is why the buffer is refilled before every call.

Take a call of `add` with one quad as an example. Today `out` holds `f[0]` and `f[1]`, and only elements 0 to 3 are compared, so a stray write to element 5 changes nothing in the outcome. With the guard, elements 4 to 19 hold -12345.678 before the call. The same stray write to element 5 then makes the check fail, and the message names the target and the run of 1 quad.

A run of five quads is the other example. Today it is not requested at all. With the new lengths, elements 0 to 19 are compared with the formula and elements 20 to 35 must keep the guard value. On an eight-lane target this is probably two full vectors and then a single quad, which is just the sequence that the two-quad array cannot produce. Should the leftover quad read its abscissae from the wrong offset, quad 4 would differ from the formula.

Length alone is not enough, because the path treats regions of the peak differently. The argument of the exponential is about -0.693 times t squared. At t = 5 it is about -17 and the factor is an ordinary float. At t = 11.7 it is about -95, between `kExpZeroBelow` and `kExpSubnormalBelow`, so the factor is subnormal or zero. At t = 20 it is about -277 and the factor is exactly zero.

The new test therefore draws t from three zones: 0 to 11, 11.3 to 12.2, and 12.3 to 40. The margins keep the rounding of the abscissa from moving an element into another zone. One zone holds up to a chosen quad and another from there on, for every pair of zones and every quad of the run. So whole vectors of one kind stand next to whole vectors of another, and some wide vectors contain the change. If a decision for one vector leaked into the next, this arrangement would show it.

The heights include a Gaussian part without a Lorentzian one, tiny heights of opposite sign, and an infinite Gaussian height. The pattern levels include both zeros, 1e-38 and 1e30. With a zero Lorentzian part, the levels near zero lie below the negligible bound while 0.25 or -7 lie above it, so in the band some elements depend on the factor and others do not. For the infinite height the wing gives NaN, and there the comparison accepts any NaN, as it already does.

The existing sweeps keep their abscissae, their patterns and their run lengths of 2 and 1. They have very many points, and running all nine lengths at each would multiply their work without reaching new branches of the loop. They do gain the check behind the run. The random draws in the first sweep happen in the same order as before, so the points themselves do not move.

A failure in a long run is hard to place if the message gives only a lane and an x. `expect_same_bits` therefore also receives the quad's index and the run's length and prints both. NaN handling and the bit comparison stay exactly as they are. I also include `<algorithm>`, `<cstddef>` and `<initializer_list>` directly, since the helper relies on them. What remains to be confirmed by running it is that every target honours the contract at the new lengths, which I expect from how the forms are declared.

@@ -1,5 +1,6 @@
 // The shared profile pieces: the exponential skipped in the far wings changes no
-// result on any target, and the heights of the reference peak.
+// result on any target, in calls of one to nine quads that write nothing behind
+// their end, and the heights of the reference peak.
 #include "profiles/pseudo_voigt.h"
 
 #include "profiles/peak_forms.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -121,38 +125,54 @@
          (f + jav::vec::vdivf(jav::splat(p.dcx), jav::splat(1.0f) + s));
 }
 
-void expect_same_bits(v4f want, v4f got, const std::string& what, float x) {
+// One quad of a run: the quad's index and the run's length in quads are for the message.
+void expect_same_bits(v4f want, v4f got, const std::string& what, std::size_t quad, std::size_t quads, float x) {
   for (int l = 0; l < 4; ++l) {
     if (std::isnan(want[l])) {
-      ASSERT_TRUE(std::isnan(got[l])) << what << " lane " << l << " near x = " << x;
+      ASSERT_TRUE(std::isnan(got[l])) << what << " lane " << l << " of quad " << quad << " in a run of " << quads
+                                      << " near x = " << x;
     } else {
-      ASSERT_EQ(bits_of(want[l]), bits_of(got[l])) << what << " lane " << l << " near x = " << x;
-    }
-  }
-}
-
-// The vector path at the lanes of the quads a and b, side by side in one call of two
-// quads (one vector of eight lanes on AVX2) and in one call of a alone (on AVX2, the
-// last quad of four), on every target this CPU runs; with f, the peak added to f
-// (its first quad for a, its second for b). Each result must be the formula's.
-void expect_formula(const pv::Peak& p, v4f a, v4f b, const v4f* f, const char* what, float at) {
-  alignas(32) float x[8], out[8];
-  jav::store4(x, a);
-  jav::store4(x + 4, b);
+      ASSERT_EQ(bits_of(want[l]), bits_of(got[l])) << what << " lane " << l << " of quad " << quad << " in a run of "
+                                                   << quads << " near x = " << x;
+    }
+  }
+}
+
+// The longest run checked, in quads: two vectors of sixteen lanes and one quad over.
+constexpr std::size_t kMaxQuads = 9;
+// The elements watched behind each run, one vector of sixteen lanes, and what they hold.
+constexpr std::size_t kGuard = 16;
+constexpr float kUntouched = -12345.678f;
+
+// The vector path at the first quads of x, in one call for each of the run lengths (in
+// quads, at most kMaxQuads), on every target this CPU runs; with f, the peak added to
+// the quads of f. x and f hold as many quads as the longest run. Each result must be
+// the formula's, and the elements behind the run must keep what they held.
+void expect_formula(const pv::Peak& p, const v4f* x, const v4f* f, std::initializer_list<std::size_t> runs,
+                    const char* what, float at) {
+  const std::size_t longest = std::max(runs);
+  ASSERT_LE(longest, kMaxQuads);
+  alignas(32) float in[4 * kMaxQuads] = {};
+  alignas(32) float out[4 * kMaxQuads + kGuard];
+  v4f want[kMaxQuads] = {};
+  for (std::size_t q = 0; q < longest; ++q) {
+    jav::store4(in + 4 * q, x[q]);
+    want[q] = f != nullptr ? plain_added(p, f[q], x[q]) : plain_value(p, x[q]);
+  }
   for (const std::size_t t : jav::testing::runnable_targets()) {
     const std::string name = std::string(what) + " on " + jav::vec::target(t).name;
-    for (const std::size_t quads : {2u, 1u}) {
+    for (const std::size_t quads : runs) {
+      std::fill(out, out + 4 * longest + kGuard, kUntouched);
       if (f != nullptr) {
-        jav::store4(out, f[0]);
-        jav::store4(out + 4, f[1]);
-        pv::peak_forms(t).add(p, x, out, quads);
-        expect_same_bits(plain_added(p, f[0], a), jav::load4(out), name, at);
-        if (quads == 2) expect_same_bits(plain_added(p, f[1], b), jav::load4(out + 4), name, at);
+        for (std::size_t q = 0; q < quads; ++q) jav::store4(out + 4 * q, f[q]);
+        pv::peak_forms(t).add(p, in, out, quads);
       } else {
-        pv::peak_forms(t).values(p, x, out, quads);
-        expect_same_bits(plain_value(p, a), jav::load4(out), name, at);
-        if (quads == 2) expect_same_bits(plain_value(p, b), jav::load4(out + 4), name, at);
-      }
+        pv::peak_forms(t).values(p, in, out, quads);
+      }
+      for (std::size_t q = 0; q < quads; ++q) expect_same_bits(want[q], jav::load4(out + 4 * q), name, q, quads, at);
+      const float* end = out + 4 * quads;
+      const bool kept = std::all_of(end, end + kGuard, [](float e) { return bits_of(e) == bits_of(kUntouched); });
+      ASSERT_TRUE(kept) << name << " wrote behind a run of " << quads << " near x = " << at;
     }
   }
 }
@@ -174,15 +194,14 @@
       // t from 0 to 40 half widths, densest around t^2 = 126 .. 151.
       for (float t = 0.0f; t < 40.0f; t += (t > 11.0f && t < 12.5f) ? 1e-4f : 3e-3f) {
         const float x = 1.5f + t * w;
-        const v4f all = jav::splat(x);
-        v4f mixed = {junk(rng), junk(rng), junk(rng), junk(rng)};
-        mixed[lane(rng)] = x;
-        expect_formula(peak, all, mixed, nullptr, "value", x);
+        v4f xs[2] = {jav::splat(x), {junk(rng), junk(rng), junk(rng), junk(rng)}};
+        xs[1][lane(rng)] = x;
+        expect_formula(peak, xs, nullptr, {2, 1}, "value", x);
         const v4f f[2] = {{0.25f, -0.0f, 1e-38f, -7.0f}, {-0.0f, 3.0f, 1e-38f, 0.25f}};
-        expect_formula(peak, all, mixed, f, "added", x);
-      }
-      const v4f specials = {inf, -inf, nan, 1.5f + 1e6f * w};
-      expect_formula(peak, specials, jav::splat(-inf), nullptr, "specials", 0.0f);
+        expect_formula(peak, xs, f, {2, 1}, "added", x);
+      }
+      const v4f specials[2] = {{inf, -inf, nan, 1.5f + 1e6f * w}, jav::splat(-inf)};
+      expect_formula(peak, specials, nullptr, {2, 1}, "specials", 0.0f);
     }
   }
 }
@@ -210,10 +229,10 @@
         // Now and then a lane from the Gaussian's core or the far wing.
         if (lane(rng) == 0) x[lane(rng)] = -2.0f + wing(rng) * w * (lane(rng) == 0 ? 0.1f : 1.5f);
         // Beside it, the same quad with its lanes rotated.
-        const v4f x2 = __builtin_shufflevector(x, x, 1, 2, 3, 0), f2 = __builtin_shufflevector(f, f, 1, 2, 3, 0);
-        const v4f fs[2] = {f, f2};
-        expect_formula(peak, x, x2, fs, "added", t);
-        expect_formula(peak, x, x2, nullptr, "value", t);
+        const v4f xs[2] = {x, __builtin_shufflevector(x, x, 1, 2, 3, 0)};
+        const v4f fs[2] = {f, __builtin_shufflevector(f, f, 1, 2, 3, 0)};
+        expect_formula(peak, xs, fs, {2, 1}, "added", t);
+        expect_formula(peak, xs, nullptr, {2, 1}, "value", t);
         // Which way the quad went, by the same classification.
         const v4f tq = (jav::splat(peak.position) - x) * jav::splat(peak.reciprocal);
         const v4f arg = jav::splat(jav::k::fLN2) * (tq * tq);
@@ -232,6 +251,40 @@
   EXPECT_GT(through, 10000u);
 }
 
+// Runs of one to nine quads, in which one zone of the peak gives way to another at
+// each quad in turn: whole vectors of one zone stand beside whole vectors of another
+// and beside vectors that hold the change, and the lengths leave every remainder.
+TEST(PeakRuns, EveryLengthGivesTheFormulasBitsWhereverTheZoneChanges) {
+  const pv::Heights heights[] = {{0.47f, 0.32f}, {-3.0f, 0.0f}, {-1e-30f, 1e-30f},
+                                 {std::numeric_limits<float>::infinity(), 1.0f}};
+  const float levels[] = {0.25f, -0.0f, 1e-38f, -7.0f, 0.0f, 1e30f, 3.0f};
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> level(0, 6);
+  std::bernoulli_distribution left(0.5);
+  // |t| where the exponential is normal, in the subnormal band, and where it is zero.
+  std::uniform_real_distribution<float> core(0.0f, 11.0f), band(11.3f, 12.2f), wing(12.3f, 40.0f);
+  std::uniform_real_distribution<float>* const zones[] = {&core, &band, &wing};
+  for (const pv::Heights& h : heights) {
+    for (float w : {1.0f, 3e-3f}) {
+      const pv::Peak peak(h, w, 1.5f);
+      for (auto* before : zones) {
+        for (auto* after : zones) {
+          for (std::size_t change = 0; change < kMaxQuads; ++change) {
+            v4f x[kMaxQuads] = {}, f[kMaxQuads] = {};
+            for (std::size_t e = 0; e < 4 * kMaxQuads; ++e) {
+              const float t = e < 4 * change ? (*before)(rng) : (*after)(rng);
+              x[e / 4][e % 4] = 1.5f + (left(rng) ? -t : t) * w;
+              f[e / 4][e % 4] = levels[level(rng)];
+            }
+            expect_formula(peak, x, nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "value", x[0][0]);
+            expect_formula(peak, x, f, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "added", x[0][0]);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Heights, ReferencePeakHasTheUnitAreaHeights) {
   // intensity 2, eta 1/2, hwhm 1: each part has weight 1.
   for (const pv::Heights h : {pv::heights_double_weight(2.0f, 0.5f, 1.0f), pv::heights_single_weight(2.0f, 0.5f, 1.0f)}) {
